Replace-all can build a new text larger than a text control can hold and still hand it over. When the new text would exceed that limit, the operation should report the existing out-of-memory outcome and leave the document unchanged, without collecting far more text than could fit.

The replace loop appends each replacement to `result` and moves on to the next match. Afterwards it passes the stretch from `first` to `pos` to `box.replaceUtf8`. Neither step compares the size of the new text with `MaxTextBytes`, which the text control's header gives as the most UTF-8 bytes a control holds: 0x7FFFFFFF - 1, or 2147483646. `SearchStatus::OutOfMemory` is already declared for a replace-all whose new text does not fit and whose document stays unchanged, so the engine can report this case without a new status. The commands that call it probably have a message for that status, which still has to be checked.

The obvious check inside the loop would be the size of the whole document after each match, but that is wrong for a regular expression. Early matches may grow the text and later ones shrink it, so an intermediate size can pass the limit while the final one fits. The sum `first + result.size()` is safe, because it counts only bytes that are certain to be in the new document and it never decreases. Once it exceeds the limit, no later match can help, and the loop can stop early. The exact size, which includes the text after the last match, is known only when the loop is done, so a second check belongs before `setRedraw(false)`.

Take 1500000000 bytes of "a", with "a" replaced by "aa" from the start. Today `result` reaches 3000000000 bytes and goes to `replaceUtf8`. With the check, the loop returns once `result` holds 2147483648 bytes. Now take a text of exactly 2147483646 bytes whose one match is its first byte, replaced by two bytes. The loop check sees only 2, but the final check computes 2147483647 and refuses.

The early return inside the loop must also clear the progress text. A result of exactly `MaxTextBytes` must still be accepted, so both comparisons are strict. A test should pin down the status, a count of 0, an unchanged text and the absence of a change event. It needs about 2 GB of memory, so it probably belongs among the tests that are run on request.

@@ -21,6 +21,10 @@
 }
 SearchOutcome notFound() {
     return {SearchStatus::NotFound, 0, {}};
+}
+// The new text would be more than a control holds.
+SearchOutcome tooLarge() {
+    return {SearchStatus::OutOfMemory, 0, {}};
 }
 SearchOutcome matchFailed(const TextMatcher& matcher) {
     return {SearchStatus::MatchFailed, 0, matcher.failure()};
@@ -246,6 +250,13 @@
                     .toUtf8());
         else
             result.append(literal);
+        // The text before the first match and the result so far stay in the new text whatever
+        // follows; later matches may still shrink the rest, so that is not counted here.
+        if (first + result.size() > MaxTextBytes) {
+            if (progress)
+                progress->clear();
+            return tooLarge();
+        }
         pos = m.end;
         previousEnd = pos;
         ++count;
@@ -259,6 +270,10 @@
 
     const qsizetype replacedBytes = pos - first;
     const qsizetype resultBytes = result.size();
+    // Now with the text after the last match: refused before the control is touched.
+    if (text.size() - replacedBytes + resultBytes > MaxTextBytes)
+        return tooLarge();
+
     box.setRedraw(false);
     // Exact bytes: a match that began or ended inside a CR LF pair ("\n" on its own) keeps
     // the other half as it was.
